The history suite in these tests covers memory that fails once and memory that fails for good. It does not cover memory that runs short for several steps and then comes back, which is how a real shortage usually goes. The runs in which operator new is refused are also never followed by one whose answers are checked, so a plug-in left quietly damaged would pass. I want shortages of two or more steps that end before the program does to be tested, and every failing run followed by a correct one in the same loaded plug-in.

The suite drives a fixed program of history steps against the plug-in and a plain model, with failures injected on both sides. The pattern comes from `AllocationFailures`, which has only two shapes: the nth allocating call fails alone, or it and every later one fail. `BlockFailures` passes `GetParam().fromThenOn` to choose between them, so the suite never tries anything in between.

The missing shape is the ordinary one. Memory runs out, several operations in a row lose their allocation, and then something is freed and allocations succeed again. The plug-in then has to carry on from a state that several losses have shaped, with working memory. A bug that needs two losses and a recovery, such as an index that drifts a little with each lost entry, cannot show when only one call fails. When everything fails to the end, it may stay hidden too, because a walk needs a block for its copy before it can return an address.

The model makes this concrete. With `AllocationFailures{1, false}`, the first `Allocate()` answers false and resets `failingCall` to 0, so the second and third answer true. With `AllocationFailures{1, true}`, `failingCall` stays at 1 and all three answer false. The sequence false, false, true cannot come from either, whatever starting number is chosen. If I set the second form before one step and replace it with a default `AllocationFailures{}` before a later step, that sequence appears as soon as two allocating calls fall in between.

There is a second gap, in `NewRefusals`. Its runs pass no failures to the model, so the answers are deliberately not compared, because which block routine a refusal hits is the block layer's own business. That is reasonable while refusals are active. Once `RefuseNew(0, 0)` has cleared them, though, the test only counts blocks and reads the ledger. A plug-in that gives everything back but answers wrongly from then on would pass.

I describe a shortage by steps rather than by allocating calls. The block layer offers `FailAllocationsFrom` and `ClearFailures`, and nothing that fails a range of calls, so some code has to decide when to clear. The program loop is the natural place, because between two steps neither the plug-in nor the model is in the middle of an operation. Both sides can be switched there together, and they stay in step without any counting.

The alternative is to add a count of failing calls to `AllocationFailures` and a matching routine to the block layer. That would reach into the shared model, the layer's interface and the probe, all for something one test can do with the existing controls. Calling `FailNthAllocation` again for each lost call would also be clumsy, since a step that makes no allocating call would leave the injected failure armed for a later one.

So `HistoryProgram` gets a second way to run, `RunThrough`, which takes the stretch and the probe. Before the step where the stretch begins, it calls `FailAllocationsFrom(1)` and gives the model `AllocationFailures{1, true}`. The 1 means the next call on both sides. Before the step where the stretch ends, it calls `ClearFailures` and resets the model. Checking stays on throughout, because here the model knows exactly which calls fail. The step and its message move into a small helper, `PerformAt`, so both loops report a mismatch in the same form: a difference at index 4 still reads "step 4: " followed by the detail.

I choose the stretches to add what the existing shapes lack. In the model, a single operation makes at most one allocating call, so a stretch of one step is just one failed allocation. A stretch that runs to the end is the from-then-on case. I therefore start `until` at `from + 2` and keep it below the number of steps, so that at least one step always runs after memory returns. For a program of five steps, `from` takes 0, 1 and 2, and the pairs are 0 to 2, 0 to 3, 0 to 4, 1 to 3, 1 to 4 and 2 to 4, six in all. Today none of these six is run as such.

The number of pairs grows with the square of the program's length, and loading a fresh copy of the plug-in for each would be the expensive part. I load one copy per starting step and run every end point in it. Each run makes its own `HistoryProgram`, whose destructor gives back the instances and strings, so the runs share only the plug-in's process-wide state. Sharing that state is useful here, because damage from one shortage gets another chance to show in the next run.

For recovery after any failing run, I add `ExpectCleanRun`. It runs the whole program in the plug-in already loaded, with no failures, and holds every answer against the model. `CallsOfTheProgram` already contains exactly this run inline, so it can call the same helper, and its count of calls does not change. The helper's message says that the run had no failure injected, which tells a recovery mismatch apart from one in the failing run before it.

The clean run belongs after the failures are cleared and before `ExpectEverythingGivenBack`. If it came before the clearing, a pending failure could land in it and the model would rightly disagree. With the block and ledger checks after it, they cover both runs: a block lost by the failing run is still live at that point and is still counted. The cost is that a leak message alone does not say which of the two runs leaked, but the trace still names the failing call or the stretch.

Early failure needs some care. If `RunThrough` stops at a mismatch inside a stretch, the block layer is still refusing allocations, since the loop never reached the end point. The test therefore calls `ClearFailures` itself after each run, as the sweep over single allocations already does. When the run did reach the end point, clearing again does no harm. The `HasFailure()` return then stops the sweep at the first bad stretch, so one bug does not print hundreds of traces.

I expect all of this to pass with the plug-in as it stands. The model treats each lost allocation as an operation that changes nothing, and a history without its list block as closed, so several losses in a row only lead to states it already describes. The one assumption I take from the block layer's contract is the recovery after a refused operator new. That contract says that what cannot be done for want of memory is answered with nothing made, so a later run should probably find nothing unusual.

What the tests should pin down is therefore twofold: answers equal to the model's during and after a stretch without memory, and a correct full program after every failing run. Relocation stays on in the new sweep, so an address held across an allocation is still exposed there. No existing check is loosened: the comparison that `NewRefusals` leaves out during refusals stays out, and its comment now says where the answers are compared. The opening comment also needs to mention the stretches and the recovery, or it would describe less than the suite does.

@@ -1,10 +1,12 @@
-// Allocations failing at every point of a history program, once or from
-// then on, with every unlocked block moved on every allocation: first the
-// block layer's own allocating calls, each step's answer held against the
-// plain model, which counts the failing allocation as the block layer does;
-// then the plug-in's C++ allocations (operator new), which must never throw
-// out into the host.  At the end every block is freed exactly once, none
-// was written past its end and the host's ledger is balanced.
+// Allocations failing at every point of a history program, once, from then
+// on or for a stretch of its steps, with every unlocked block moved on every
+// allocation: first the block layer's own allocating calls, each step's
+// answer held against the plain model, which counts the failing allocation
+// as the block layer does; then the plug-in's C++ allocations (operator
+// new), which must never throw out into the host.  Once allocations succeed
+// again, the same plug-in must answer the whole program as the model does.
+// At the end every block is freed exactly once, none was written past its
+// end and the host's ledger is balanced.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +53,13 @@
     {Action::CanGo, 1, nullptr},
 };
 
+// A stretch of the program without memory: every allocating call fails from
+// just before step `from` until just before step `until`.
+struct Outage {
+    size_t from;
+    size_t until;
+};
+
 struct History {
     void *instance = nullptr;
     HistoryModel model;
@@ -67,10 +76,29 @@
         checking_ = failures.has_value();
         failures_ = failures.value_or(AllocationFailures{});
         for (size_t i = 0; i < std::size(kProgram); ++i) {
-            if (!Perform(kProgram[i])) {
-                *why = "step " + std::to_string(i) + ": " + what_;
-                return false;
+            if (!PerformAt(i, why)) return false;
+        }
+        return true;
+    }
+
+    // Runs the program through `outage`, the block layer and the model both
+    // switched between two steps; false with `why` at the first step whose
+    // answer differs.  The block layer may then still be failing: the caller
+    // clears it.
+    bool RunThrough(const Outage &outage, const testing_support::BlockProbe &blocks,
+                    std::string *why) {
+        checking_ = true;
+        failures_ = AllocationFailures{};
+        for (size_t i = 0; i < std::size(kProgram); ++i) {
+            if (i == outage.from) {
+                blocks.FailAllocationsFrom(1);
+                failures_ = AllocationFailures{1, true};
             }
+            if (i == outage.until) {
+                blocks.ClearFailures();
+                failures_ = AllocationFailures{};
+            }
+            if (!PerformAt(i, why)) return false;
         }
         return true;
     }
@@ -83,6 +111,13 @@
     }
 
   private:
+    // Performs step `i`; false with `why` when its answer differs.
+    bool PerformAt(size_t i, std::string *why) {
+        if (Perform(kProgram[i])) return true;
+        *why = "step " + std::to_string(i) + ": " + what_;
+        return false;
+    }
+
     Value Text(const char *text) {
         if (text == nullptr) return Value{static_cast<HostString>(nullptr)};
         strings_.push_back(host_.NewString(text));
@@ -180,17 +215,21 @@
     const testing_support::BlockProbe *blocks;
 };
 
+// The whole program on new histories of the plug-in already loaded, no
+// allocation failing: every answer is the model's, whatever failed before.
+void ExpectCleanRun(const LoadedProbe &loaded) {
+    HistoryProgram program(*loaded.host);
+    std::string why;
+    EXPECT_TRUE(program.Run(AllocationFailures{}, &why)) << "with no failure injected, " << why;
+}
+
 // How many allocating calls (`count` = AllocationCalls) or operator new
 // calls (NewCalls) the program makes when none fails.
 int CallsOfTheProgram(int32_t (*testing_support::BlockProbe::*count)()) {
     LoadedProbe loaded;
     if (loaded.blocks == nullptr) return 0;
     const int32_t before = (loaded.blocks->*count)();
-    {
-        HistoryProgram program(*loaded.host);
-        std::string why;
-        EXPECT_TRUE(program.Run(AllocationFailures{}, &why)) << why;
-    }
+    ExpectCleanRun(loaded);
     return (loaded.blocks->*count)() - before;
 }
 
@@ -236,16 +275,46 @@
             EXPECT_TRUE(program.Run(AllocationFailures{nth, GetParam().fromThenOn}, &why)) << why;
         }
         loaded.blocks->ClearFailures();
+        ExpectCleanRun(loaded);
         ExpectEverythingGivenBack(loaded, blocksBefore);
         if (HasFailure()) return;
     }
 }
 
+// Memory that runs out before one step and is back before a later one, so
+// that the histories go on from what several lost allocations left of them.
+// A step makes one allocating call at most, so a stretch of one step is one
+// failed allocation, and a stretch to the program's end is one that fails
+// from then on: BlockFailures has both, and the stretches here lie between.
+TEST(BlockOutages, EveryStretchOfTheProgram) {
+    for (size_t from = 0; from + 2 < std::size(kProgram); ++from) {
+        LoadedProbe loaded;
+        ASSERT_NE(loaded.blocks, nullptr);
+        const int32_t blocksBefore = loaded.blocks->LiveCount();
+        loaded.blocks->SetRelocating(1);
+        for (size_t until = from + 2; until < std::size(kProgram); ++until) {
+            SCOPED_TRACE("no memory from step " + std::to_string(from) + " until step " +
+                         std::to_string(until));
+            {
+                HistoryProgram program(*loaded.host);
+                std::string why;
+                EXPECT_TRUE(program.RunThrough(Outage{from, until}, *loaded.blocks, &why)) << why;
+            }
+            loaded.blocks->ClearFailures();
+            ExpectCleanRun(loaded);
+            ExpectEverythingGivenBack(loaded, blocksBefore);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The plug-in's operator new refused at each of its calls in the program.
 // Which block routine a refusal lands in is the block layer's own business,
-// so the answers are not held against the model; what must hold is that no
-// exception reaches the host, that what could not be made answers out of
-// memory like any failed allocation, and that nothing is left behind.
+// so the answers are not held against the model while calls are refused;
+// what must hold is that no exception reaches the host, that what could not
+// be made answers out of memory like any failed allocation, that nothing is
+// left behind, and that the next run, with none refused, answers as the
+// model does.
 class NewRefusals : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(NewRefusals, EveryOperatorNewOfTheProgram) {
@@ -264,6 +333,7 @@
             EXPECT_TRUE(program.Run(std::nullopt, &why)) << why;
         }
         loaded.blocks->RefuseNew(0, 0);
+        ExpectCleanRun(loaded);
         ExpectEverythingGivenBack(loaded, blocksBefore);
         if (HasFailure()) return;
     }
